Menu entries whose files differ only in extension or directory cannot be told apart. If a group holds /opt/docs/manual.pdf and /opt/docs/manual.txt, both appear in the menu as "manual", and the user has to start one to find out which it is.

Within a group, items with different paths should show different names. The name should grow only as far as needed: first the full file name, then the directory as well if the file names are also equal. Items whose short name is already distinct keep it, and a refused item should not influence the names of the others.

The Name= line of an entry comes from entryValue(withoutExtension(baseNameOf(item))), so it depends on that one item alone. Nothing compares the result with the other items of the group. With /opt/docs/manual.pdf and /opt/docs/manual.txt in one group, both entries say Name=manual. Their Exec values differ, because those use the whole path, but a menu shows the name. The user therefore sees two equal lines, and an icon helps only if the two files happen to have different ones.

The short name is right in the usual case, so I don't want to show extensions everywhere. What I need is a title that looks at the rest of the group and gets longer only on a clash. There are three steps: the name without extension, then the full file name, then the file name followed by the directory in parentheses. For the two manuals the second step is enough, and the entries become Name=manual.pdf and Name=manual.txt. For /opt/a/readme.txt and /opt/b/readme.txt the present line gives Name=readme twice, while the new titles are "readme.txt (/opt/a/)" and "readme.txt (/opt/b/)".

A running number such as "manual 2" would also make the names distinct, but it says nothing about which file is meant, and it would depend on the order of the items. The extension and the directory are facts the user can recognise. They also give an item the same title wherever it stands in the group.

The first step needs a slightly wider comparison than short name against short name. Take /x/plan, /x/plan.txt and /x/plan.txt.bak. The first two share the short name plan, so they move on to their file names, plan and plan.txt. The third has the short name plan.txt, which no other short name equals, yet it is exactly what the second item now shows. itemTitle therefore also treats a short name as shared when it equals another item's full file name, and the third item becomes plan.txt.bak. The second step only has to compare file names with each other, because any short name equal to one of them has already been rejected. A title from the third step contains a '/', which a base name does not, so it cannot collide with the shorter forms.

An item listed twice with the identical path is not a clash worth resolving, since both entries start the same thing and no longer title could separate them. The loop skips every other item equal to the current one, so such a pair keeps its short name. The comparison is exact, so Plan and plan count as different names, which they also are to the eye.

Refused items need care. The loop in writeGroup skips an item that is empty, does not begin with '/' or is not valid UTF-8, and sets ok to false. Such an item gets no entry, so it must not lengthen the name of one that does. If manual.txt without a directory is refused, /opt/docs/manual.pdf should still be called manual. I move the condition into isUsableItem and call it both in writeGroup and in itemTitle, so that the two places cannot drift apart. Which items are refused stays the same.

The new title still goes through entryValue, so a backslash in the directory is escaped like any other text in an entry value. The directory is taken with the same substr and rfind expression as the Path= line, which gives "/" for a file directly under the root. Each title walks over the whole group, which is quadratic, but a menu group is short and a counting table would not pay for itself. The installation code only looks at the boolean results of Connect and Execute, and the titles have no influence on those.

Tests should pin down the two manuals, the two readme files in different directories, and the three plan files, each by reading the Name= lines. One more group should hold a refused relative path beside an accepted file of the same short name, expecting false from Execute and the short name in the entry. It still has to be checked whether an existing test reads Name= from a group with equal short names, since that is the case where the text differs.

@@ -4,7 +4,8 @@
  * into groups first and then hands them one by one to writeGroup, which writes the item entries,
  * then the group's directory entry, then the menu file that names both. The helpers above them
  * find the base directories and escape text for the format it lands in, since Exec values, other
- * entry values and XML each have their own rules.
+ * entry values and XML each have their own rules. They also choose the name an item shows in the
+ * menu, which has to tell it apart from the other items of its group.
  */
 #include "setup/XdgMenuShell.h"
 
@@ -127,6 +128,36 @@
             return stem + extension;
     }
     return std::nullopt;
+}
+
+// Only an absolute path in UTF-8 gets an entry.
+bool isUsableItem(const std::string& item) {
+    return !item.empty() && item.front() == '/' && isValidUtf8(item);
+}
+
+// The name the menu shows for an item: its file name without the extension, or as much more as it
+// takes to differ from the other items of the group. manual.pdf and manual.txt keep their
+// extensions, and two files called readme.txt get their directories added. The same path given
+// twice is no clash, and items that get no entry do not count.
+std::string itemTitle(const std::string& item, const std::vector<std::string>& items) {
+    const std::string name = baseNameOf(item);
+    const std::string title = withoutExtension(name);
+    bool titleShared = false;
+    bool nameShared = false;
+    for (const std::string& other : items) {
+        if (other == item || !isUsableItem(other))
+            continue;
+        const std::string otherName = baseNameOf(other);
+        // The full name counts here too: beside plan and plan.txt, the file plan.txt.bak must not
+        // be shortened to "plan.txt".
+        if (otherName == title || withoutExtension(otherName) == title)
+            titleShared = true;
+        if (otherName == name)
+            nameShared = true;
+    }
+    if (nameShared)
+        return name + " (" + item.substr(0, item.rfind('/') + 1) + ")";
+    return titleShared ? name : title;
 }
 
 bool usableDirectory(const std::string& path) {
@@ -253,7 +284,7 @@
         // Item paths are not converted like the group name, since they must match the file name on
         // disk byte for byte. A refused item makes the result false, but the others are still
         // written.
-        if (item.empty() || item.front() != '/' || !isValidUtf8(item)) {
+        if (!isUsableItem(item)) {
             ok = false;
             continue;
         }
@@ -271,7 +302,7 @@
         if (icon && !groupIcon)
             groupIcon = icon;
         std::string entry = "[Desktop Entry]\nType=Application\n";
-        entry += "Name=" + entryValue(withoutExtension(baseNameOf(item))) + "\n";
+        entry += "Name=" + entryValue(itemTitle(item, group.items)) + "\n";
         entry +=
             "Exec=" + (isExecutableFile(item) ? DesktopExecValue(item) : "xdg-open " + DesktopExecValue(item)) + "\n";
         // The item begins with '/', so rfind finds one; for "/prog" the directory is "/".
